The checks of the recording fakes are too weak to rely on. The expected values for connects, events, blocks and link starts cover a single call, so a fake that kept just the latest event or block would still pass. Of the settings kept at a connect, the host alone is compared, and of the links handed over, the stars alone. Please cover repeated connects, events, blocks and link starts, the complete settings and which connect they belong to, the fresh state, and calls made through the handed-over links. Main window tests depend on these records.

The fakes exist so that other tests can ask what the main window did with its network endpoints. If a fake loses or overwrites a record, those tests can pass for the wrong reason, so its own test has to be stricter than the tests built on it. At present fakesRecord is not. It expects one connect, one event pair, one block and one start, and a single call cannot distinguish a fake that keeps a history from one that keeps the latest value.

Take a FakeClient whose send replaced sent with a list holding the new block. After one block "abc", sent is {"abc"}, exactly what the present comparison wants. With the blocks "one", a three-byte block and "one" again, that faulty fake ends with {"one"}, while the new comparison wants all three blocks in order. The same reasoning applies to events, where I send "First 1", "Second 2" and "First 1" again. The repeat at the end matters, because a fake that dropped duplicates would otherwise get through.

I give the middle block a zero byte: QByteArray("a\0b", 3). The client passes data blocks along as they are, so a block is not text that ends at the first zero. If a fake rebuilt the array from a plain C string, it would keep only "a". The explicit length in the constructor is needed, since without it the test value itself would stop at the zero and the case would prove nothing.

The settings need two separate improvements. First, fakesRecord sets {"n", "k", "h", "1"} but compares only host, so a record that lost the node name, the key file or the port would go unnoticed. Comparing all four fields closes that, and because the four values differ, it also pins the order of the aggregate. The comment in starsDropsEventsWhileNotConnected relies on that order and points to fakesRecord for the third field, so I extend it to all of them.

Second, one connect cannot show which connect the record belongs to. The fake documents settingsAtConnect as the settings at the first connect. My case connects with host "first" and port "1", changes the settings to "second" and "2", and connects again. A fake that refreshed the record each time would hold "second", whereas the test expects connects to be 2 with "first" and "1" still in place. With one connect both versions look the same.

The handover is the next weak point. After take, only links.stars is compared with its raw pointer in r. A take that returned an empty client or a different link object would pass, and a main window fills whatever is left empty with a real class, so a test could end up using a real endpoint without noticing. Comparing links.client and links.ctLink in the same way as links.stars covers this, and the comment beside it has to speak of each object rather than of stars alone.

Pointer identity is still not quite what a main window depends on. RemoteLinks holds pointers to Stars, Client and CTLink, so calls through it arrive at the base types and reach the fakes only by virtual dispatch. The existing calls go through r.stars directly and would work even if an override were lost. I therefore add a case that makes its calls through links and reads the records through r. It expects one connect, one event, the block "abc" and one start.

In that case the ownership order matters. The links own the fakes once take has returned, while r keeps raw pointers. The local links lives until the end of the function, so every read through r happens while the objects exist. I declare links after r, as fakesRecord does, and no check runs after either is destroyed.

I also want fakesRecord to begin by showing that a new FakeRemote holds no records: connects and starts are 0, and events and sent are empty. Otherwise a counter that began at the wrong value could be confused with a miscounted call. These checks sit directly after the construction, before the first setSettings, so that nothing the test does can influence them.

I considered putting all of this into fakesRecord by making its calls twice. That would be shorter, but one failing comparison would then leave open whether the history, the first-connect rule or the dispatch broke, and QCOMPARE leaves the function at the first failure. Three separate slots give each rule its own name in the output, and fakesRecord stays a simple example of one call of each sort. A data table does not suit this either, since the cases differ in their steps rather than in their values.

Everything stays inside the test class: the new functions need only their declarations among the private slots, and the class comment should state the stronger promise about order and links. The lists with several entries are wrapped in parentheses inside QCOMPARE, as the existing event comparison does, because the macro would otherwise split them at the commas. No existing check is dropped, and the new expectations follow from what the fakes document about themselves, so they should hold with the program as it is.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The network stand-ins open nothing, read their settings like the real
-// classes, and the recording fakes keep what they are asked.
+// classes, and the recording fakes keep what they are asked, call by call and
+// in order, also when the calls come through the links handed to a main window.
 class TestRemoteStandIns : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void clientSettings();
     void starsDropsEventsWhileNotConnected();
     void fakesRecord();
+    void fakesKeepRepeatedCalls();
+    void fakesKeepFirstConnectSettings();
+    void fakesRecordThroughLinks();
 };
 
 void TestRemoteStandIns::clientSettings_data()
@@ -61,7 +65,7 @@
 {
     MessageCapture capture;
     Stars s;
-    // The fields are in the order name, key, host, port; fakesRecord shows host as the third.
+    // The fields are in the order name, key, host, port; fakesRecord checks each at its place.
     s.setSettings({"node", "node.key", "stars.example", "6057"});
     s.connectToStars();
     s.sendEvent(QString(), "SendXafsData # I1      : a.tif|1 2|---|");
@@ -77,6 +81,11 @@
 void TestRemoteStandIns::fakesRecord()
 {
     FakeRemote r;
+    // New fakes have recorded nothing yet.
+    QCOMPARE(r.stars->connects, 0);
+    QVERIFY(r.stars->events.isEmpty());
+    QVERIFY(r.client->sent.isEmpty());
+    QCOMPARE(r.ctLink->starts, 0);
     r.stars->setSettings({"n", "k", "h", "1"});
     r.stars->connectToStars();
     r.stars->sendEvent("ch", "SavedScreen /x.png");
@@ -85,16 +94,68 @@
     // The two numbers are kept apart: 4 goes to finished and 9 to finishedTokens.
     r.ctLink->finishBatchExecSlot(4, 9);
     QCOMPARE(r.stars->connects, 1);
+    QCOMPARE(r.stars->settingsAtConnect.nodeName, "n");
+    QCOMPARE(r.stars->settingsAtConnect.keyFile, "k");
     QCOMPARE(r.stars->settingsAtConnect.host, "h");
+    QCOMPARE(r.stars->settingsAtConnect.port, "1");
     QCOMPARE(r.stars->events, (QList<QPair<QString, QString>>{{"ch", "SavedScreen /x.png"}}));
     QCOMPARE(r.client->sent, QList<QByteArray>{"abc"});
     QCOMPARE(r.ctLink->starts, 1);
     QCOMPARE(r.ctLink->finished, QList<int>{4});
     QCOMPARE(r.ctLink->finishedTokens, QList<quint64>{9});
-    // take hands the objects over in a RemoteLinks, and the stars it returns is the same object
-    // that r.stars points at.
+    // take hands the objects over in a RemoteLinks, and each of them is the same object that the
+    // pointer of the same name in r points at.
     RemoteLinks links = r.take();
     QCOMPARE(links.stars.get(), r.stars);
+    QCOMPARE(links.client.get(), r.client);
+    QCOMPARE(links.ctLink.get(), r.ctLink);
+}
+
+void TestRemoteStandIns::fakesKeepRepeatedCalls()
+{
+    const QByteArray binary("a\0b", 3); // a zero byte does not end a block
+    FakeRemote r;
+    // The first event and the first block come again at the end: a repeat is a call of its own.
+    r.stars->sendEvent("a", "First 1");
+    r.stars->sendEvent("b", "Second 2");
+    r.stars->sendEvent("a", "First 1");
+    r.client->send("one");
+    r.client->send(binary);
+    r.client->send("one");
+    r.ctLink->start();
+    r.ctLink->start();
+    QCOMPARE(r.stars->events,
+             (QList<QPair<QString, QString>>{{"a", "First 1"}, {"b", "Second 2"}, {"a", "First 1"}}));
+    QCOMPARE(r.client->sent, (QList<QByteArray>{"one", binary, "one"}));
+    QCOMPARE(r.ctLink->starts, 2);
+}
+
+void TestRemoteStandIns::fakesKeepFirstConnectSettings()
+{
+    FakeRemote r;
+    r.stars->setSettings({"n", "k", "first", "1"});
+    r.stars->connectToStars();
+    r.stars->setSettings({"n", "k", "second", "2"});
+    r.stars->connectToStars();
+    QCOMPARE(r.stars->connects, 2);
+    // The second connect is counted but leaves the settings of the first in place.
+    QCOMPARE(r.stars->settingsAtConnect.host, "first");
+    QCOMPARE(r.stars->settingsAtConnect.port, "1");
+}
+
+void TestRemoteStandIns::fakesRecordThroughLinks()
+{
+    FakeRemote r;
+    RemoteLinks links = r.take();
+    // The links know only the real classes; the calls reach the fakes all the same.
+    links.stars->connectToStars();
+    links.stars->sendEvent("ch", "Event 1");
+    links.client->send("abc");
+    links.ctLink->start();
+    QCOMPARE(r.stars->connects, 1);
+    QCOMPARE(r.stars->events.size(), 1);
+    QCOMPARE(r.client->sent, QList<QByteArray>{"abc"});
+    QCOMPARE(r.ctLink->starts, 1);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteStandIns)
